The seek header tests reopen only one kind of FLAC file, 24-bit stereo, and only DSF files stored least significant bit first. A rebuilt header that got the sample size, channel count or DSF bit order wrong for other files could go unnoticed.

Please cover 16- and 24-bit FLAC in mono and stereo, and DSF in both bit orders. The FLAC landing check also tries a single position. It should include the reopened frame's first sample, a sample in the following frame and the track's last sample, and confirm that each landed decode finishes.

The FLAC test fixes its layout in one line: 44100 Hz, 24 bits, 2 channels, 100000 frames. The expectations after the reopened run repeat that choice as literals, 44100u and 24u. The rebuilt header exists to tell the decoder the rate, sample size and channel count when the file's own metadata is gone, yet only one combination is tried. A builder that always wrote 24 bits and 2 channels would satisfy these expectations.

The DSD test has a similar hole. It loops over `dff` being false and true, and its `DsdLayout` leaves `bits` at the default of 1, which means a DSF with the least significant bit first. The fixture also offers 8, most significant bit first, and `DsdTrackFacts` has `lsb_first` to record the difference. The synthesised DSF header has to pass that on, because after a seek the decoder has nothing else to read it from.

For the FLAC side I turn the test body into a helper, `expect_flac_reopens`, that takes the layout, and let the existing test call it for 16 and 24 bits with 1 and 2 channels. Wrapping the body in two loops would also work, but it would re-indent everything and bury the cases. With a helper, an `ASSERT_` failure returns from that layout only, and the remaining layouts still run. The trace line names the bits and channels, so a failure points to its case.

The literals then have to follow the layout. For 16-bit mono the current expectation of 24u would be wrong, whereas `layout.bits` gives 16; for 24-bit stereo it still gives 24. I also compare the channel count and sample size in `flac_track_facts()` after the reopened run with the facts of the first run. The total sample count is already compared this way. Checking the facts directly matters because frame headers carry format information of their own, so the audio could come out right even if STREAMINFO were wrong.

Mono needs no separate index arithmetic. The engine's frames always hold a left and a right sample, and mono is doubled, so the offset of `2 * point.sample` into `whole.frames` holds for one channel as for two. The expected audio is still the tail of the full decode of the same file, so I make no new assumption about how samples are justified.

The landing check currently uses `point.sample + 777` alone. That drops part of one decoded frame, and misses the case where nothing should be dropped as well as the case where the drop crosses into the next frame. I set the block size to 4096 explicitly so that an offset of 5000 is certain to lie beyond the first reopened frame and inside the second. If the seek point is at sample 16384, for example, today's only landing is 17161. The new offsets give 16384, 17161, 21384 and finally 99999, where just one stereo frame, two samples, should remain.

I derive the last offset from `whole.frames.size() / 2 - 1 - point.sample`, so it follows the full decode and not a repeated constant. Each landed run must also return `DEC_FINISHED`, which is not checked at present; comparing the frames alone would accept a run that delivered the right audio and then reported a failure. A landing at or beyond the end of the track is a different matter: `seek_plan` answers -3 for such a target, so it never becomes a reopened stream and I leave it out.

For DSD I replace the two-valued loop with a small `Container` record holding a name, the `dff` flag and the bit setting. The three entries are DSF least significant bit first, DSF most significant bit first, and DSDIFF. I keep a local `dff` so the code that picks the builder and the block alignment need not change. The bit setting concerns DSF only, so adding a second DSDIFF entry would merely run the same file twice.

The fixture takes its DSD bytes in time order whichever way they are stored, so both DSF variants describe the same signal. A time-order byte of 0x01 is stored as 0x80 with `bits` at 1 and as 0x01 with `bits` at 8. If the reopened header declared the wrong order, the decoder would reverse the bits in every byte and the comparison with the full decode would fail. I add a direct check of `lsb_first` after the reopened DSF run, expecting 1 and 0 respectively, so the cause is named and not just a mismatch in a long vector.

These checks rest on the header builder taking the bit order from the saved facts. It probably does, since `lsb_first` is in the facts the seek code receives, but running the new cases is what confirms it. The DoP and PCM targets stay at 1000 and 1161 ms: they already cover a target inside a block and one that opens a block, and now each of them applies to the additional DSF variant too.

@@ -13,9 +13,10 @@
 namespace {
 
 // A FLAC file cut at a seek point behind the rebuilt header decodes to the frames from
-// that point on.
-TEST(SeekHeader, FlacHeaderInFrontOfAFrameDecodes) {
-  const FlacLayout layout{.rate = 44100, .bits = 24, .channels = 2, .frames = 100000, .seek_points = 10};
+// that point on, and the header carries the layout's sample size and channel count. The
+// layout's blocks are 4096 samples long.
+void expect_flac_reopens(const FlacLayout& layout) {
+  SCOPED_TRACE(testing::Message() << layout.bits << " bits, " << layout.channels << " channels");
   const std::vector<int32_t> samples = flac_samples(layout);
   const Bytes flac = make_flac(layout, samples);
   TestRing ring;
@@ -31,32 +32,60 @@
   reopened.insert(reopened.end(), flac.begin() + static_cast<long>(facts.metadata_bytes + point.offset), flac.end());
   const DecodeRun run = run_decoder('f', reopened);
   EXPECT_EQ(run.result, DEC_FINISHED);
-  EXPECT_EQ(run.pend_rate, 44100u);
-  EXPECT_EQ(run.pend_bits, 24u);
+  EXPECT_EQ(run.pend_rate, layout.rate);
+  EXPECT_EQ(run.pend_bits, layout.bits);
   const std::vector<int32_t> want(whole.frames.begin() + static_cast<long>(2 * point.sample), whole.frames.end());
   EXPECT_TRUE(run.frames == want);
   EXPECT_EQ(flac_track_facts().total_samples, facts.total_samples);
-  // Landing on a sample inside the frames: what precedes it is dropped.
-  TrackFormat land;
-  land.land = 1;
-  land.land_at = point.sample + 777;
-  const DecodeRun landed = run_decoder('f', reopened, land);
-  const std::vector<int32_t> rest(whole.frames.begin() + static_cast<long>(2 * land.land_at), whole.frames.end());
-  EXPECT_TRUE(landed.frames == rest);
+  EXPECT_EQ(flac_track_facts().channels, facts.channels);
+  EXPECT_EQ(flac_track_facts().bits, facts.bits);
+  // Landing on a sample: what precedes it is dropped. The first sample of the reopened
+  // frame (nothing to drop), one inside it, one in the next frame, the track's last one.
+  const uint64_t last = whole.frames.size() / 2 - 1 - point.sample;
+  for (const uint64_t ahead : {uint64_t{0}, uint64_t{777}, uint64_t{5000}, last}) {
+    SCOPED_TRACE(testing::Message() << "landing " << ahead << " samples behind the seek point");
+    TrackFormat land;
+    land.land = 1;
+    land.land_at = point.sample + ahead;
+    const DecodeRun landed = run_decoder('f', reopened, land);
+    EXPECT_EQ(landed.result, DEC_FINISHED);
+    const std::vector<int32_t> rest(whole.frames.begin() + static_cast<long>(2 * land.land_at), whole.frames.end());
+    EXPECT_TRUE(landed.frames == rest);
+  }
+}
+
+TEST(SeekHeader, FlacHeaderInFrontOfAFrameDecodes) {
+  for (const uint32_t bits : {16u, 24u}) {
+    for (const uint32_t channels : {1u, 2u}) {
+      expect_flac_reopens({.rate = 44100,
+                           .bits = bits,
+                           .channels = channels,
+                           .frames = 100000,
+                           .blocksize = 4096,
+                           .seek_points = 10});
+    }
+  }
 }
 
 // A DSF or DSDIFF file reopened by the seek plan, behind the synthesised header, lands on
 // the target: the output is the full decode's from the target frame on, as DoP or
 // converted to PCM (the converter's history included, also where the target opens a
-// block).
+// block). A DSF comes in both bit orders; its header has to name the right one.
 TEST(SeekHeader, DsdHeaderInFrontOfTheSoundDataLandsOnTheTarget) {
   struct Case {
     bool dop;
     uint32_t ms;
   };
-  for (const bool dff : {false, true}) {
+  struct Container {
+    const char* name;
+    bool dff;
+    uint32_t bits;  // DSF only: 1 = least significant bit first, 8 = most
+  };
+  for (const Container& container : {Container{"DSF LSB first", false, 1}, Container{"DSF MSB first", false, 8},
+                                     Container{"DSDIFF", true, 1}}) {
+    const bool dff = container.dff;
     const size_t bytes = 352800 * 2 + 1000;  // 2 s of DSD64 and a part-filled last block
-    DsdLayout layout{.rate = 2822400, .channels = 2, .samples = bytes * 8};
+    DsdLayout layout{.rate = 2822400, .channels = 2, .samples = bytes * 8, .bits = container.bits};
     for (uint32_t c = 0; c < 2; ++c) {
       Bytes d(bytes);
       for (size_t i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>(pattern_sample(i, c, 8));
@@ -64,7 +93,7 @@
     }
     const Bytes file = dff ? make_dff(layout) : make_dsf(layout);
     for (const Case c : {Case{true, 1000}, Case{false, 1000}, Case{false, 1161}}) {  // 1161 ms opens a block
-      SCOPED_TRACE(testing::Message() << (dff ? "DSDIFF " : "DSF ") << (c.dop ? "DoP " : "PCM ") << c.ms << " ms");
+      SCOPED_TRACE(testing::Message() << container.name << (c.dop ? " DoP " : " PCM ") << c.ms << " ms");
       TestRing ring;
       {
         std::lock_guard<RingLock> lock(g_out_ring.lock);
@@ -91,6 +120,9 @@
       const DecodeRun run = run_decoder('d', reopened, plan.forced.format);
       EXPECT_EQ(run.result, DEC_FINISHED);
       EXPECT_EQ(run.pend_dop, c.dop ? 1 : 0);
+      if (!dff) {
+        EXPECT_EQ(dsd_track_facts().lsb_first, container.bits == 1 ? 1 : 0);
+      }
       const uint64_t rate = c.dop ? 2822400 / 16 : 2822400 / 8;
       const uint64_t landed = 2 * (uint64_t{c.ms} * rate / 1000);  // samples: two a frame
       ASSERT_LT(landed, whole.frames.size());
